`Instance.solve` needs the packages of both solvers, whichever one is asked for. With highspy installed and dwave-samplers missing, `solve('highs')` fails with ImportError, and `solve('anneal')` fails the same way when only highspy is missing. A solver's package should be required only when that solver actually runs, and its absence should still raise ImportError then. `Instance.write` should likewise need highspy only once it gets to writing the file, so that a call with wrong arguments reports that mistake first, as `solve` should too. The docstrings of both methods should say when the package is needed.

The trouble starts in `backends`, which builds the dict of solvers that `solve` chooses from. It asks `helper_function` for `highs.run`, then for `anneal.run`, and returns null if either lookup fails. `helper_function` runs the helper's source the first time it is asked, and it fails with an ImportError when a package is missing. Building the dict therefore requires both packages, although a single call uses only one of the two functions.

Take a machine with highspy but without dwave-samplers. For `solve('highs')`, the first lookup succeeds, the second returns null with an ImportError set, and `backends` returns null, so there is no solver dict to hand to the glue. The user reads about a missing annealer while asking for HiGHS. In the reverse case, `solve('anneal')` without highspy stops at the first lookup, and `anneal.run` is not even tried.

`write` has a milder form of the same problem. It really does need HiGHS, but it looks up the writer before it calls the glue. The comment above `call_glue` says that the glue checks the arguments so that errors in them read as Python's own. Today a call such as `write()` without a path, on a machine without highspy, gives ImportError, and the user learns about the missing path only after installing a package.

The cause in both methods is that the lookup happens when the argument for the glue is prepared, not when the function is used. So I want to hand the glue callables that do the lookup themselves. `run_highs`, `run_anneal` and `write_highs` each forward their positional and keyword arguments to the helper function of the same role, and the helper is loaded at that moment. The dict keeps its keys `highs` and `anneal`, and each value is still something that can be called with the same arguments.

One alternative is to read the solver name in C++ and look up only that function. That means finding it either among the positional arguments or in `kwargs`, and repeating the glue's default for it here. The argument rules would then live in two places, and this code deliberately leaves them to the glue. Another option is to leave a missing solver out of the dict, but then a valid name would look unknown and the user would lose the ImportError that tells them what to install. Catching the ImportError in `backends` and storing it for later would work, but it still imports both packages on every first use and has to keep an exception alive. Deferring the lookup avoids all three drawbacks.

The lookup, the call and the reference handling around them are now needed in four places: for the glue itself and for the three callables. I put them in `call_function`, which takes the helper source and the function name, holds its own reference to the borrowed function during the call, and passes `kwargs` through, null included. `call_glue` then only builds the argument tuple. With that, the lookup of the glue function comes after the tuple is built instead of before it, which makes no difference to a caller, because either failure still returns null with its exception.

References need some care. `PyCFunction_New` returns a new reference, whereas `helper_function` returns a borrowed one. In `backends` I use the `N` format, so the dict takes over both references, and `Py_BuildValue` returns null if either object could not be created. In `write` the callable is now owned locally, so it has to be released after `call_glue` returns, on success and on failure alike. The three `PyMethodDef` records have static storage, which matters because the function objects keep pointers to them.

With the new code, `solve('highs')` without dwave-samplers gets a complete dict. When the glue calls the `highs` entry, `run_highs` loads the HiGHS helper and runs it, and nothing touches the annealer. `solve('anneal')` without dwave-samplers still ends in ImportError, now raised from `run_anneal` when the glue calls it. `write()` without a path reaches the glue and gets Python's TypeError for the missing argument, whether or not highspy is installed.

A failed load is not remembered by `helper_function`, so installing the package and calling again in the same process should still work. Once a helper has loaded, its functions are kept, so the deferral costs one extra C call per solve.

Two things in the glue still have to be checked. The ImportError now passes through its frames, so it must not catch exceptions broadly around the solver call. If it measures the solver's time around that call, the first measurement would also include the import. It probably just picks the entry from the dict and calls it, in which case the new callables fit without any change there.

Tests should block one package at a time. With dwave-samplers blocked, `solve('highs')` on a small linear model should return its sample set, and `solve('anneal')` should raise ImportError. With highspy blocked, `solve('anneal')` on a binary model should succeed, `write('model.lp')` should raise ImportError, and `write()` should raise TypeError. Each of these should start from a fresh interpreter, because a helper that has already loaded would hide the missing package.

@@ -7,35 +7,65 @@
 namespace tarvex::py {
 namespace {
 
+// Calls function `name` of the helper `source` with the arguments as they came. The helper is
+// loaded here at the latest, so a package that it misses raises its ImportError from this call.
+PyObject* call_function(const char* source, const char* name, PyObject* args, PyObject* kwargs) {
+  // A null from the lookup is returned unchanged as the failure.
+  PyObject* fn = helper_function(source, name);
+  if (!fn) return nullptr;
+  // `fn` keeps its own reference for the call; it is released after the call.
+  Py_INCREF(fn);
+  PyObject* out = PyObject_Call(fn, args, kwargs);
+  Py_DECREF(fn);
+  return out;
+}
+
 // glue.<name>(self, extra, *args, **kwargs): the glue checks the arguments, so errors in them
 // read as Python's own.
 PyObject* call_glue(const char* name, PyObject* self, PyObject* extra, PyObject* args, PyObject* kwargs) {
-  // A null from the lookup is returned unchanged as the failure.
-  PyObject* fn = helper_function(solve_glue::glue, name);
-  if (!fn) return nullptr;
-  // `fn` keeps its own reference for the call; it is released after the call.
-  Py_INCREF(fn);
   // The call arguments are (self, extra) followed by the caller's positional ones, so
   // `solve('anneal')` becomes `glue.solve(self, solvers, 'anneal')`. Each step runs only when the
   // one before it succeeded, and `Py_XDECREF` accepts the nulls left by a failed step.
   PyObject* head = PyTuple_Pack(2, self, extra);
   PyObject* all = head ? PySequence_Concat(head, args) : nullptr;
-  PyObject* out = all ? PyObject_Call(fn, all, kwargs) : nullptr;
+  PyObject* out = all ? call_function(solve_glue::glue, name, all, kwargs) : nullptr;
   Py_XDECREF(all);
   Py_XDECREF(head);
-  Py_DECREF(fn);
   return out;
 }
 
-// {"highs": highs.run, "anneal": anneal.run}: the solvers that `solve` chooses from.
+// The functions handed to the glue. Each loads its helper only when the glue calls it, so a
+// solver that is not used does not need its package.
+PyObject* run_highs(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_function(solve_glue::highs, "run", args, kwargs);
+}
+
+PyObject* run_anneal(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_function(solve_glue::anneal, "run", args, kwargs);
+}
+
+PyObject* write_highs(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_function(solve_glue::highs, "write", args, kwargs);
+}
+
+// The function objects made from these keep pointers to them.
+PyMethodDef kRunHighs = {
+    "run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_highs)), METH_VARARGS | METH_KEYWORDS,
+    nullptr};
+
+PyMethodDef kRunAnneal = {
+    "run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_anneal)), METH_VARARGS | METH_KEYWORDS,
+    nullptr};
+
+PyMethodDef kWriteHighs = {
+    "write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_highs)), METH_VARARGS | METH_KEYWORDS,
+    nullptr};
+
+// {"highs": run_highs, "anneal": run_anneal}: the solvers that `solve` chooses from.
 PyObject* backends() {
-  PyObject* highs = helper_function(solve_glue::highs, "run");
-  // `anneal.run` is looked up only when `highs.run` was found; if either is missing, the result is
-  // null.
-  PyObject* anneal = highs ? helper_function(solve_glue::anneal, "run") : nullptr;
-  if (!anneal) return nullptr;
-  // The "O" format gives the dict its own references to both functions.
-  return Py_BuildValue("{sOsO}", "highs", highs, "anneal", anneal);
+  // The "N" format hands both new references to the dict; a null among them makes the result null.
+  return Py_BuildValue("{sNsN}", "highs", PyCFunction_New(&kRunHighs, nullptr), "anneal",
+                       PyCFunction_New(&kRunAnneal, nullptr));
 }
 
 PyObject* solve(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -51,9 +81,11 @@
 PyObject* write(PyObject* self, PyObject* args, PyObject* kwargs) {
   // `write` passes HiGHS's writer as the extra argument, in the position `solve` uses for the
   // solver dict.
-  PyObject* writer = helper_function(solve_glue::highs, "write");
+  PyObject* writer = PyCFunction_New(&kWriteHighs, nullptr);
   if (!writer) return nullptr;
-  return call_glue("write", self, writer, args, kwargs);
+  PyObject* out = call_glue("write", self, writer, args, kwargs);
+  Py_DECREF(writer);
+  return out;
 }
 
 // With METH_VARARGS | METH_KEYWORDS, CPython calls the function with (self, args, kwargs). The
@@ -74,15 +106,16 @@
     "problem's sense. time_limit is in seconds. Other keyword options go to the solver (HiGHS\n"
     "options by name; the annealer's num_reads, seed, num_sweeps, ...). An infeasible or\n"
     "unbounded model gives a sample set without samples and that status. What a solver\n"
-    "cannot take raises ValueError; a missing package raises ImportError (pip install\n"
-    "tarvex[solve])."};
+    "cannot take raises ValueError. Only the chosen solver's package is needed, and only when\n"
+    "the solver runs; if it is missing, ImportError is raised (pip install tarvex[solve])."};
 
 PyMethodDef kWrite = {
     "write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write)), METH_VARARGS | METH_KEYWORDS,
     "write($self, path, *, penalty_weight=1.0)\n--\n\n"
     "Writes the model that solve('highs') hands to HiGHS (penalty terms times penalty_weight\n"
     "and the sense included) as an MPS file (path ending in .mps) or an LP file (.lp), written\n"
-    "by HiGHS; another suffix raises ValueError."};
+    "by HiGHS; another suffix raises ValueError. The package highspy is needed only when the\n"
+    "file is written; if it is missing, ImportError is raised (pip install tarvex[solve])."};
 
 // Creates a method descriptor for the type and sets it as an attribute, so instances see a bound
 // method; the local reference is dropped because the type's attribute holds its own.
